Blast scorches and impact decals stick to some of the wooden and metal props, such as the oil drum, but not to others made of the same stuff. The chair, table, ladder, pipe, bucket, anvil, trash can, toolbox and barbell plate stay spotless, and so does the cardboard box, even though it burns. A blast beside a mixed pile therefore marks only part of it, which looks like a fault. Every wooden and metal prop in the table, and the cardboard box, should keep such marks. Their fire, grips, dust, sounds and bodies should stay as they are.

A mark can stick to an item only if the item has been prepared for it. AddDecalMask does that: it adds a mask that follows the object's SpriteRenderer, so that blast scorches and creatures' impact decals are drawn clipped to the picture and move with it. In this table that is a choice made row by row in extras. A row that does not call AddDecalMask there produces a prop that marks do not stick to.

The rows do not make that choice consistently. The Oil Drum passes AddDecalMask as its extras, yet the Metal Pipe just before it only adds a grip. The Wooden Chair, the Table and the Ladder just after it only call AddWoodFire. The Bucket and the Toolbox stop at their grips, the Trash Can at its MassiveSoundFix, and the Barbell Plate at its landing dust. The Anvil adds dust, ImpactShake and a push divisor, but no mask.

None of these rows gives a reason for leaving the mask out, and the materials argue against one. The pipe and the drum are both steel and both use kMetalHard. I read the gaps as omissions: extras holds a single function, so a row that already has a grip or a fire to add needs the mask as one more call, and that call is easy to forget.

The Cardboard Box belongs in the same group. It calls AddPierceable with 1, AddWoodFire with 6 and AddStabbable, so it already reacts to shots, fire and blades. A box that can burn away but shows no scorch from a blast next to it is the oddest case of all. Its comment counts three separate markers, so that count has to become four.

The Table, id 1016, is a good example. At present its extras lambda calls AddWoodFire and returns, so the built object can burn but has no mask, and a scorch has nothing to stick to. With the new lambda the same object gets AddWoodFire with the same default duration and then AddDecalMask, so the scorch stays on the wood and moves with the table. Its body is still 14 kg with the Traced shape, because the Body call does not change.

The Metal Pipe, id 1013, shows the same thing for a row with a grip. Today it ends up with a grip at {-0.6f, 0}, with moveHandToThing false, and nothing else from its extras. Afterwards it has that same grip and a mask as well. The two calls do not depend on each other, since the grip is a point in the object's own space and the mask follows the sprite.

One alternative is to call AddDecalMask once for every item in ToStarterItem. That is shorter, but it would also reach the rubber, cloth and glass props, which is a wider change in looks than this problem calls for. Rows such as the Oil Drum that already ask for a mask would then get a second one unless their own calls went away. Another alternative is to put the mask inside AddWoodFire, but that function belongs to another file and would do nothing for the metal props. Adding the call to the rows that lack it keeps the table explicit.

To make the next omission less likely, I want the rule written where a new row's author will look for it. The comment on the extras field of PropRow already explains when the function runs and what {} means. One more sentence there can say that wooden and metal rows call AddDecalMask, and what happens without it.

The order of the calls needs a moment's thought, because the mask follows a SpriteRenderer that must already exist. The comment on extras says that it runs after the sprite and the body exist, so any position inside the lambda is safe. I put the mask after the existing calls in most rows. In the Anvil it goes before the comment about shots and blasts, so that this comment stays next to the pushDivide line it explains.

Four props have colliders that differ from their pictures or follow them closely, so I checked that the mask suits them. The Ladder collides as one solid box of 0.75 by 3, but decals are clipped to the picture, so a mark appears only where the ladder is drawn and does not hang between the rungs. The Bucket's outline leaves out the wire handle, while its picture includes it, so the handle can be marked too. The chair and the table use Traced, so their collision shape and their mask both come from the picture.

The other effects should be small. Each of these objects carries one more mask, and I expect its drawing cost to be minor, though a large pile of props is worth a look. Saved scenes probably rebuild a prop from its template through itemID, in which case old saves gain the mask without any conversion, but that still has to be checked. The ids, names and paint functions of these rows do not change, so neither do the picture seeds or the picture cache keys.

A test should build the items returned by PropItems and check that the ten affected ids carry whatever AddDecalMask attaches: 1002, 1013, 1015, 1016, 1017, 1019, 1020, 1026, 1030 and 1031. It should also pin what must not move: the pipe's grip stays at {-0.6f, 0}, the anvil's pushDivide stays 3, and the trash can's massiveSoundFix is still set. A rubber item such as the Traffic Cone makes a useful counterexample, because its extras are {} and it should still come out without a mask.

@@ -58,6 +58,8 @@
     ItemBody body;
     // Runs on the finished object, after its sprite and body exist. Rows with nothing to add give
     // {}, which leaves this empty, and ToStarterItem tests for that before calling.
+    // A wooden or metal row calls AddDecalMask here, alone or next to its other extras: without
+    // it, blast scorches and impact decals do not stick to the prop.
     std::function<void(GameObject&)> extras;
 };
 
@@ -133,12 +135,13 @@
          Body(1.5f, ItemShape::Box({1, 0.875f}, 2 * kPx), {1, 0.7f, 0.05f}, kWoodSoft, 2.5f, 0.2f,
               0.3f),
          [](GameObject& o) {
-             // Three separate markers: one for being pierced, one for burning and one for being
-             // stabbed. The box passes its own second value to AddWoodFire, while the other wooden
-             // props take the default.
+             // Four separate markers: one for being pierced, one for burning, one for being
+             // stabbed and one for keeping scorches and decals. The box passes its own second
+             // value to AddWoodFire, while the other wooden props take the default.
              AddPierceable(o, 1);
              AddWoodFire(o, 6);
              AddStabbable(o);
+             AddDecalMask(o);
          }},
         {1003, "Barrel", "An oak barrel bound in iron hoops. Rolls when it feels like it.",
          [](uint32_t s) { return PaintBarrel(s); },
@@ -215,6 +218,8 @@
              // The pipe is 2 units long, so its left end lies at -1 and this grip sits 0.4 units
              // in from it. Held there, most of the length points away from the hand.
              AddGrip(o, {-0.6f, 0}, false);
+             // Steel like the oil drum below, so it keeps marks the same way.
+             AddDecalMask(o);
          }},
         {1014, "Oil Drum", "A steel drum of something you really shouldn't drink.",
          [](uint32_t s) { return PaintOilDrum(s); },
@@ -223,15 +228,27 @@
         {1015, "Wooden Chair", "Take a seat. Or throw one.",
          [](uint32_t s) { return PaintWoodenChair(s); },
          Body(5, ItemShape::Traced(), {1, 0.6f, 0.05f}, kWoodSoft, 1.6f),
-         [](GameObject& o) { AddWoodFire(o); }},
+         [](GameObject& o) {
+             // Collider and mask both follow the picture, so a mark ends where the wood does.
+             AddWoodFire(o);
+             AddDecalMask(o);
+         }},
         {1016, "Table", "A solid wooden table, ready for a feast or a fort.",
          [](uint32_t s) { return PaintTable(s); },
          Body(14, ItemShape::Traced(), {1, 0.6f, 0.05f}, kWoodHard, 1.6f),
-         [](GameObject& o) { AddWoodFire(o); }},
+         [](GameObject& o) {
+             AddWoodFire(o);
+             AddDecalMask(o);
+         }},
         {1017, "Ladder", "Three metres of rungs. Leans on walls, falls on friends.",
          [](uint32_t s) { return PaintLadder(s); },
          Body(7, ItemShape::Box({0.75f, 3}), {1, 0.6f, 0.05f}, kWoodSoft, 1.8f),
-         [](GameObject& o) { AddWoodFire(o); }},
+         [](GameObject& o) {
+             AddWoodFire(o);
+             // The collider is one solid box, but marks are clipped to the picture, so they show
+             // only where the ladder is drawn and not between its rungs.
+             AddDecalMask(o);
+         }},
         {1018,
          "Traffic Cone",
          "Bright orange and impossible to ignore. Road closed.",
@@ -246,6 +263,9 @@
              // above the middle of the bucket. A change to the picture's size or outline means
              // checking it again.
              AddGrip(o, {0, 0.4f});
+             // The mask is the whole picture, so the wire handle takes marks too, although the
+             // collider leaves it out.
+             AddDecalMask(o);
          }},
         {1020, "Anvil", "Sixty kilos of cartoon physics. Look out below!",
          [](uint32_t s) { return PaintAnvil(s); },
@@ -256,6 +276,7 @@
              // BuildPictureItem.
              AddLandingDust(o, 3);
              o.AddComponent<ImpactShake>();
+             AddDecalMask(o);
              // Shots and blasts barely nudge it.
              o.GetComponent<PhysicalBehaviour>()->pushDivide = 3;
          }},
@@ -320,6 +341,7 @@
              // One clatter at a time, however it tumbles.
              o.GetComponent<PhysicalBehaviour>()->massiveSoundFix =
                  &o.AddComponent<MassiveSoundFix>();
+             AddDecalMask(o);
          }},
         {1027, "Pillow", "Soft, squashy and striped. The gentlest thing to land on.",
          [](uint32_t s) { return PaintPillow(s); },
@@ -348,11 +370,16 @@
          [](GameObject& o) {
              // Lower than the suitcase's grip: 0.28 units above the centre of the toolbox.
              AddGrip(o, {0, 0.28f});
+             AddDecalMask(o);
          }},
         {1031, "Barbell Plate", "Twenty kilos of cast iron. Rolls slowly, stops slowly.",
          [](uint32_t s) { return PaintBarbellPlate(s); },
          Body(20, ItemShape::Circle(0.5f), {1, 0.6f, 0.02f}, kMetalHard, 0.3f, 0.02f, 0.05f),
-         [](GameObject& o) { AddLandingDust(o, 3); }},
+         [](GameObject& o) {
+             AddLandingDust(o, 3);
+             // Marks turn with the plate as it rolls, since the mask follows its sprite.
+             AddDecalMask(o);
+         }},
     };
 }
 
